The two hint popup tests each spell out the message-list draw options and the check that the last row is drawn. The copies have already drifted: only the test with unwrapped text first makes sure that the measured last row has a plausible height. State the options and the check once, and have both tests apply the same check, including the row height condition, so that they cannot diverge further.

Both tests build a `THtmlDrawOptions` with the variant `THtmlVariant::MessageList`, show the hint, grab it into a `QImage`, call `LastRowHeight` and compare `LowestInkRow` with `hint.height() - 3 - lastRow`. The comparison and its message "the last row is missing" are identical in both. The one real difference in the check is that `EveryRowOfTheTextIsDrawn` has `ASSERT_GT(lastRow, 4)` before it, while `AWideLineIsWrappedOntoTheWorkArea` goes straight to the comparison. Nothing about a wrapped text makes that condition less useful, so this looks like drift between two copies.

The condition matters because the threshold depends on the measured height. Take a hint 60 pixels high with a last row of 14: the threshold is 43, so lowest ink at row 50 passes and at row 40 fails. This holds before and after the change. If the measurement went wrong and gave 2, the threshold would be 55. Today the wrapped test would accept ink at row 56 without noticing the absurd row height, whereas the shared check stops at `ASSERT_GT(lastRow, 4)`. The texts in the wrapped test end with a plain line of text after the last `<br>`, so their real last row should be well above 4 pixels.

I put the check into `ExpectLastRowDrawn`, which takes the hint, the text, the options and the width to measure with. Options and width have to stay parameters: the first test measures with the options it showed the hint with and the full `hint.width()`, the second with `wordWrap` set and `hint.width() - 6`. Deriving them from the popup inside the helper would hide that difference and need a guess about whether the text was wrapped. `ListOptions` only supplies the variant. I prefer setting `wordWrap` on a local copy in the wrapped test to giving `ListOptions` a bool parameter, because a bare `true` at the call would say little.

The helper returns void, so a fatal assertion is allowed in it, but it leaves only the helper. In the first test a failed height condition ends the whole test today; afterwards the loop goes on with the next case. The test still fails, and the remaining cases are reported too, which suits a table of independent cases. The failure line now lies in the helper, but the `SCOPED_TRACE(c.name)` in each loop still names the case. The hint is passed by non-const reference because `grab()` is not a const member of `QWidget`.

No new test is needed, since the two existing ones exercise the helper. They should keep pinning down what they do now: ink within the last row for each text, and for the wrapped line also the geometry inside the work area and the width limit. Those placement checks stay in their test, still ahead of the grab, as they have no counterpart in the other one.

@@ -45,6 +45,24 @@
     return all - MeasureHTMLText(hint.font(), before, bounds, options, &hint).sizeY;
 }
 
+// The options the notifier's list shows a hint with.
+THtmlDrawOptions ListOptions()
+{
+    THtmlDrawOptions options;
+    options.variant = THtmlVariant::MessageList;
+    return options;
+}
+
+// Expects ink in the last row of the shown text. The options and the width are those the
+// hint lays the text out with.
+void ExpectLastRowDrawn(THtmlHintPopup& hint, const QString& html, const THtmlDrawOptions& options, int width)
+{
+    const QImage picture = hint.grab().toImage();
+    const int lastRow = LastRowHeight(hint, html, options, width);
+    ASSERT_GT(lastRow, 4);
+    EXPECT_GT(LowestInkRow(picture), hint.height() - 3 - lastRow) << "the last row is missing";
+}
+
 // Every row of the text is drawn, the last one too: ink lies within the last row's height
 // above the hint's bottom padding.
 TEST(HtmlHintPopup, EveryRowOfTheTextIsDrawn)
@@ -60,13 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THtmlHintPopup hint;
-        THtmlDrawOptions options;
-        options.variant = THtmlVariant::MessageList;
-        hint.ShowText(c.html, QPoint(20, 20), options, OneMonitor());
-        const QImage picture = hint.grab().toImage();
-        const int lastRow = LastRowHeight(hint, c.html, options, hint.width());
-        ASSERT_GT(lastRow, 4);
-        EXPECT_GT(LowestInkRow(picture), hint.height() - 3 - lastRow) << "the last row is missing";
+        hint.ShowText(c.html, QPoint(20, 20), ListOptions(), OneMonitor());
+        ExpectLastRowDrawn(hint, c.html, ListOptions(), hint.width());
     }
 }
 
@@ -92,19 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THtmlHintPopup hint;
-        THtmlDrawOptions options;
-        options.variant = THtmlVariant::MessageList;
-        hint.ShowText(line, c.corner, options, c.layout);
+        hint.ShowText(line, c.corner, ListOptions(), c.layout);
         const QRect place = hint.geometry();
         const int monitor = MonitorAtPoint(c.layout, c.corner);
         EXPECT_TRUE(c.layout[monitor].workArea.contains(place))
             << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
         EXPECT_LE(place.width(), c.maxWidth);
-        const QImage picture = hint.grab().toImage();
-        THtmlDrawOptions wrapped = options;
+        THtmlDrawOptions wrapped = ListOptions();
         wrapped.wordWrap = true;
-        const int lastRow = LastRowHeight(hint, line, wrapped, hint.width() - 6);
-        EXPECT_GT(LowestInkRow(picture), hint.height() - 3 - lastRow) << "the last row is missing";
+        ExpectLastRowDrawn(hint, line, wrapped, hint.width() - 6);
     }
 }
 
